The gadget layer's tests work with one window open at a time, so checking an event's window proves little: a layer that always reported the same window would pass. Please cover two windows open together. Clicks on buttons that share an identifier, Return as a shortcut, and the close box must name the window they came from. A shortcut set for one window must not fire in the other, and disabling one window must not silence the other. Looking up a control must stay inside the window asked about. Closing a window must drop its queued events and keep the other window's.

The fixture owns one window, `window_`, and the checks on an event's origin compare `event.window`, `close.window` or `change.window` with `window()`. With a single top-level window in the process, that comparison can hardly fail. It tells a filled-in field from a null one, but it does not tell the right window from a wrong one.

The close box shows this well. Today `SC_CLOSE` is posted to `window()` and `close.window` is expected to equal `window()`. Suppose the layer reported the first window still open, whatever the message's target. The present check would still pass, because the first window and the right window are the same handle.

With a second window open, the same faulty layer gives itself away. `SC_CLOSE` goes to `second` and then to `window()`, and the two `CloseBox` events must carry `second` and `window()` in that order. A layer that always answers with the first window fails the first expectation, and one that always answers with the latest window fails the second.

This matters because the header promises one event queue in process-wide state that carries the window of every event. It also promises that closing a window drops the events still queued for that window. Both promises only acquire real content when two windows share the queue.

I put the second window into the fixture as a helper, `OpenSecond`, with its own `UniqueWindow` member. Opening it in `SetUp` would be shorter, but then every test of the fixture would run with two windows, including those about scrolling or list painting, where the second one could only get in the way. A test that needs the second window asks for it, and the others keep their present conditions.

`OpenSecond` returns the handle instead of asserting on it, because GoogleTest's fatal assertions only work in functions that return void. Each caller therefore checks for null itself, the way the tests already treat a new control. `second_` is declared after `window_`, so it is destroyed first. A test can also close it early with `second_.reset()`, which goes through the layer's own close function.

For clicks I use a separate test in which both windows have a button with identifier 41. The control number is then identical in both events, and only the window can separate them. `Activate` is called before each click, since clicking a button in a window that is not active is less certain to work, and I do not want the result to hang on which window happened to be in front.

For shortcuts I continue from the point where the first window is disabled and its Return has been held back. The second window sets Return to 221, whereas the first has 219. Return posted to `second` must give control 221 and window `second`. That also shows that the disabled state belongs to one window and does not block the whole process.

Escape is the opposite case. The second window never sets it, so a press there must give no `Shortcut` event, even though the first window has an identifier for that key. A table keyed by the key alone would wrongly give an event here. This is an absence check, so it uses `NoEvent` and costs its 300 ms.

After that the first window is enabled again, its field gets the focus, and Return must give 219 once more. This pins down that setting the second window's shortcut has not overwritten the first one's. I move the focus because the header ties a shortcut to the window whose controls have the keyboard. The key press should not depend on the layer accepting keys for an inactive window.

The lookup needs its own check, because `Control` takes a window and an identifier, and an identifier may occur in both windows. With the check box 17 only in the first window's area, `Control(second, 17)` must be null. Once the second window has its own 17, each window must find its own box. I place this at the end of the area test, after the plain area's check, so that opening another window cannot disturb anything that runs before it in that test.

Closing deserves a test of its own, and the order of events matters in it. The second window's field, identifier 7, changes first, and the first window's field, identifier 6, changes after it. Then the second window closes. If its events survived, the next `EN_CHANGE` would carry control 7 and a dead handle. With the promised behaviour it carries control 6 and `window()`.

I use `SetText` there and not a posted message. An edit control sends its change notification while the text is being set, so both events should already be in the layer's queue when the window closes. A posted click might still be sitting in the system's message queue, and Windows itself discards messages for a destroyed window. The test could then pass without the layer dropping anything. Calling `DiscardEvents` before the two changes keeps notifications from creating the fields out of the result.

The existing expectations all stay. In the close box test the second window remains open while the field's change is checked afterwards, and that should only make the check stronger, since the layer now has a second window it could wrongly name. The comment above the fixture says that it holds the window, so it has to mention the second one as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test opens a real window, posts Win32 messages to it or to its controls, and checks the
-// events that WaitEvent hands back. The fixture RealGadgets holds the window; its NextEvent picks
+// events that WaitEvent hands back. The fixture RealGadgets holds the window, and a second one for
+// the tests that must tell two windows apart; its NextEvent picks
 // one kind of event out of the stream, and NoEvent uses the same search to show that none came.
 // Events are taken out as they are read, so a test must ask for them in the order it expects them.
 // The last test does without the fixture, because it opens a window with options of its own.
@@ -49,7 +50,16 @@
     // For what must not come: a shorter look.
     Event NoEvent(EventKind kind) { return NextEvent(kind, -1, 300); }
 
+    // A further window beside the first, open until the test resets second_ or ends. With only one
+    // window, an event that named the wrong one could not be noticed. Null when it cannot be
+    // created.
+    HWND OpenSecond() {
+        second_.reset(OpenWindow("Second Gadget Test", 300, 200, WindowOptions()));
+        return second_.get();
+    }
+
     UniqueWindow window_;
+    UniqueWindow second_;
 };
 
 TEST_F(RealGadgets, ClicksCarryTheWindowAndIdentifierButNotFromADisabledOrHiddenButton) {
@@ -70,6 +80,28 @@
     Show(button, false);
     PostMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(NoEvent(EventKind::Click).kind, EventKind::None);
+}
+
+TEST_F(RealGadgets, ClicksOnTheSameIdentifierInTwoWindowsAreToldApartByTheWindow) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    HWND firstButton = AddButton(window(), 41, 10, 10, 80, 20, "Go");
+    ASSERT_NE(firstButton, nullptr);
+    HWND secondButton = AddButton(second, 41, 10, 10, 80, 20, "Go");
+    ASSERT_NE(secondButton, nullptr);
+
+    // Each window is made the active one before its button is clicked, as a user's mouse would do.
+    Activate(second);
+    PostMessageA(secondButton, BM_CLICK, 0, 0);
+    Event event = NextEvent(EventKind::Click);
+    EXPECT_EQ(event.control, 41);
+    EXPECT_EQ(event.window, second);
+
+    Activate(window());
+    PostMessageA(firstButton, BM_CLICK, 0, 0);
+    event = NextEvent(EventKind::Click);
+    EXPECT_EQ(event.control, 41);
+    EXPECT_EQ(event.window, window());
 }
 
 TEST_F(RealGadgets, ReturnAndEscapeFromAnyControlBecomeTheWindowsShortcuts) {
@@ -91,6 +123,26 @@
     Enable(window(), false);
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(NoEvent(EventKind::Shortcut).kind, EventKind::None) << "a disabled window takes no keys";
+
+    // Being disabled concerns that window alone: a second one takes the same key, with an
+    // identifier of its own.
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    SetShortcut(second, Key::Return, 221);
+    PostMessageA(second, WM_KEYDOWN, VK_RETURN, 1);
+    event = NextEvent(EventKind::Shortcut);
+    EXPECT_EQ(event.control, 221);
+    EXPECT_EQ(event.window, second);
+    PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(NoEvent(EventKind::Shortcut).kind, EventKind::None) << "Escape is set for the first window only";
+
+    // The second window's Return must not have replaced the first one's.
+    Enable(window(), true);
+    Focus(edit);
+    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    event = NextEvent(EventKind::Shortcut);
+    EXPECT_EQ(event.control, 219);
+    EXPECT_EQ(event.window, window());
 }
 
 TEST_F(RealGadgets, TheCloseBoxOnlyReportsAndTheEditFieldNotifies) {
@@ -101,6 +153,15 @@
     const Event close = NextEvent(EventKind::CloseBox);
     EXPECT_EQ(close.window, window());
     EXPECT_TRUE(IsWindow(window())) << "closing is the program's decision";
+
+    // With two windows open, each report names the window whose box was used, in the order of use.
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(NextEvent(EventKind::CloseBox).window, second);
+    EXPECT_EQ(NextEvent(EventKind::CloseBox).window, window());
+    EXPECT_TRUE(IsWindow(second));
 
     // Notifications from setting up the field must not be taken for the change made next.
     DiscardEvents();
@@ -142,6 +203,36 @@
     // An area that does not scroll has no inner window: it is its own content.
     HWND plain = AddArea(window(), 9, 5, 120, 200, 50);
     EXPECT_EQ(AreaContent(plain), plain);
+
+    // The search stays inside the window it is given, also when both windows use the identifier.
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Control(second, 17), nullptr);
+    HWND secondBox = AddCheckBox(second, 17, 5, 5, 150, 20, "Part");
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(Control(second, 17), secondBox);
+    EXPECT_EQ(Control(window(), 17), box);
+}
+
+TEST_F(RealGadgets, ClosingAWindowDropsItsQueuedEventsAndKeepsTheOthers) {
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    HWND firstEdit = AddEditField(window(), 6, 10, 10, 100, 20, "");
+    ASSERT_NE(firstEdit, nullptr);
+    HWND secondEdit = AddEditField(second, 7, 10, 10, 100, 20, "");
+    ASSERT_NE(secondEdit, nullptr);
+    DiscardEvents();
+
+    // A field notifies while its text is being set, so both changes are queued before the window
+    // closes. The closed window's change comes first: if it were kept, it would be found below.
+    SetText(secondEdit, "dropped");
+    SetText(firstEdit, "kept");
+    second_.reset();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window()));
+    const Event change = NextEvent(EventKind::Notify, EN_CHANGE);
+    EXPECT_EQ(change.control, 6);
+    EXPECT_EQ(change.window, window());
 }
 
 TEST_F(RealGadgets, WaitingEndsAtItsLimitAndPollingDoesNotWait) {
